Bit-mapped text turned up, left or down is sent to the drawing code character by character, even when a character lies wholly outside the clip rectangle or the surface. Such a character cannot change a dot, yet nothing at the point of dispatch tells it apart from a visible one. A long turned label that runs off the screen therefore costs work for text that cannot show. Turned bit-mapped characters with no dot inside both the clip and the surface should be passed over cheaply, for single characters and in runs. The pen must still move exactly as before, and visible or partly visible characters must look the same.

The file decides which drawing code gets a character. In draw_loaded_char, a bit-mapped font goes straight to draw_bitmap_char with the pen, the clip and the state. In TextRenderer::draw, a style whose quadrant is Right goes to draw_upright, and any other quadrant goes to draw_bitmap_char with the kept style. Neither place looks at where the character lands. A turned character a thousand dots off the surface takes the same route as one in the middle of it.

For turned text that route is probably expensive. The header glyph_layout.h describes the general rules as dot by dot, and apply_dot tests the clip and the surface bounds for each dot on its own. If the turned path works that way, which I infer from those headers, an invisible character costs a pass over its whole cell just to reject each dot. The upright path has its own code that builds rows a word at a time, so I leave it alone and do not add a test to the most common text.

Everything needed to decide earlier is already available. Layout joins a BitmapStyle to one glyph and gives the advance and the right edge of the ink. row_span gives the u range that a row covers for a given shear, and turn maps the glyph frame onto the surface. I can derive one rectangle that holds every dot the character may touch, intersect it with the clip and with surface.bounds(), and pass the character over when nothing is left.

The v range comes from the style. The first row is 1 - ascent, and bottom is documented as the lowest v that may carry a dot, so underlines are included. The same range is what run_cannot_reach promises for upright characters. The u range needs more care because of italics: the shear falls as v grows, so the bottom row reaches furthest left and the top row reaches furthest right. I take the first column from the bottom row's span and the last column from the top row's span. The rectangle may be larger than the ink, but it must not be smaller.

For the turn, I map two opposite corners and take the minimum and maximum on each axis. A quarter turn keeps opposite corners opposite, so this works for all the quadrants without a switch of its own. The alternative is a separate formula for each direction, which would repeat what turn already states and could drift away from it.

Take a plain glyph with cell width 8, ascent 8 and bottom 2, written upwards, on a surface 640 dots wide and 200 rows high with a clip that covers it all. Its columns are 0 to 7 and its rows are -7 to 2. With the pen at (100, 50), the corners turn to (-7, 0) and (2, -7), so the rectangle spans x 93 to 102 and y 43 to 50. It is visible, and draw_bitmap_char gets it as it does today. With the pen at (100, -1), the rectangle spans y -8 to -1. Today that character is still handed to draw_bitmap_char; with the check it returns the advance (0, -8) at once.

The same glyph in italics shows why the shear matters. The bottom row has shear -1 and the top row has shear 3, so the columns run from -1 to 10. With the pen at (100, -1), the rectangle now spans y -11 to 0 and touches row 0, so the character must still be drawn. A test that looked at the plain cell alone would drop a dot there.

The returned advance is the one result that a caller could notice. text.h defines it as the glyph's width for a proportional face and otherwise the cell width, along the path. Layout::advance holds that number, with the extra dot for a bold proportional face, and turn(quadrant, advance, 0) gives it a direction. The fine parts are 0, since a quarter turn moves by whole dots. I expect draw_bitmap_char to return the same value, and that has to be checked against its own return statement.

Skipping is also safe when the font itself lies in the bitmap. The comment in TextRenderer::draw warns that drawing a character may rewrite such a font. A character with no dot inside the clip and the surface writes nothing, so the next call sees the same header and glyph bytes. The font is still looked up before each character, so the order of the checks in a run does not change.

Both routes need the check, so I put it in one local function that takes a BitmapStyle and a RowAddresses. draw_loaded_char then has to build those two itself, which is exactly what the inline overload of draw_bitmap_char does with the TextState. Upright characters that arrive there skip the check and go to draw_bitmap_char as before. In TextRenderer::draw, only the last return changes, because upright text has already left by then. A visible turned character pays for one extra glyph lookup and a little arithmetic, which is small next to drawing its dots.

I considered testing in PenRun or over a whole run instead. That does not fit, because a proportional advance depends on each glyph and the pen has to pass every character anyway. I also leave stroked characters on their present path: their extent depends on the size, slant and angle computed in the stroked code, so a bound made here would duplicate that scaling.

Tests should compare the returned Advance for each turned quadrant with the pen well inside the surface and far outside it, for fixed and proportional faces. They should also pin the edges: for the plain glyph above written upwards, pen y 0 and 206 still mark rows 0 and 199 where the glyph has ink, while -1 and 207 leave the bitmap untouched. An italic case at pen y -1 should match a dot-by-dot rendering. An empty clip should change nothing and still move the pen.

@@ -3,18 +3,62 @@
  * drawing code by the kind of its font, and moves the pen along a run without losing fractions of
  * a dot. A single character loads its font afresh, while the renderer takes it from its cache and
  * keeps a style derived from font and state. Both ways meet in draw_loaded_char for stroked fonts.
+ * A bit-mapped character turned off the upright is first held against the clip and the surface: one
+ * that cannot touch a dot there only moves the pen.
  */
 #include "gk/text/text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "gk/text/bitmap_text.h"
 #include "gk/text/font_format.h"
 #include "gk/text/glyph_layout.h"
 #include "gk/text/stroked_text.h"
+#include "gk/text/text_path.h"
 #include "gk/text/text_renderer.h"
 
 namespace gk::text {
+
+namespace {
+// One rectangle around every dot that the character may change with its pen at (x, y): the sheared
+// ink, the cell, the underline and the strikeout. It may be larger than what is drawn, but must
+// not be smaller, as a character outside the clip by this measure is not drawn at all.
+ClipRect turned_reach(const Layout& l, int x, int y) {
+  const int top = 1 - l.ascent;
+  // The shear falls as v grows: the bottom row reaches furthest left and the top row furthest
+  // right. Without italic both shears are 0 and all rows cover the same columns.
+  const int first = row_span(l, shear(l, l.bottom)).first;
+  const int last = row_span(l, shear(l, top)).second - 1;
+  // A quarter turn keeps opposite corners opposite, but the quadrant decides which of the two
+  // ends up on the left and which one above.
+  const DotXY a = turn(l.quadrant, first, top);
+  const DotXY b = turn(l.quadrant, last, l.bottom);
+  return ClipRect{x + std::min(a.x, b.x), y + std::min(a.y, b.y), x + std::max(a.x, b.x),
+                  y + std::max(a.y, b.y)};
+}
+
+// The pen's way along the path after a character that is not drawn. Quarter turns move by whole
+// dots, so the fine parts stay 0.
+Advance turned_advance(const Layout& l) {
+  const DotXY d = turn(l.quadrant, l.advance, 0);
+  return {d.x, d.y, 0, 0};
+}
+
+// draw_bitmap_char, except that a turned character with no dot inside both the clip and the surface
+// only gives its advance. Upright characters are passed on without the check.
+Advance draw_bitmap_in_reach(Surface& surface, const ClipRect& clip, const BitmapStyle& style,
+                             const BitmapFont& font, int x, int y, uint8_t c,
+                             RowAddresses& rows) {
+  if (style.quadrant != Quadrant::Right) {
+    const Layout l(style, font.glyph(c));
+    // An empty clip leaves an empty intersection too.
+    const ClipRect seen = turned_reach(l, x, y).intersect(clip).intersect(surface.bounds());
+    if (seen.empty()) return turned_advance(l);
+  }
+  return draw_bitmap_char(surface, clip, style, font, x, y, c, rows);
+}
+}  // namespace
 
 std::span<const uint8_t> font_image(const pc::Memory& memory, pc::FarPtr font) {
   const uint32_t at = font.linear();
@@ -40,7 +84,12 @@
 Advance draw_loaded_char(Surface& surface, const ClipRect& clip, const TextState& state,
                          const LoadedFont& font, int x, int y, uint8_t c) {
   switch (font.kind) {
-    case FontKind::Bitmapped: return draw_bitmap_char(surface, clip, state, *font.bitmap, x, y, c);
+    case FontKind::Bitmapped: {
+      // One character on its own: its style and row addresses serve this call only.
+      const BitmapStyle style = bitmap_style(font.bitmap->metrics(), state);
+      RowAddresses rows(surface);
+      return draw_bitmap_in_reach(surface, clip, style, *font.bitmap, x, y, c, rows);
+    }
     case FontKind::Stroked: return draw_stroked_char(surface, clip, state, *font.stroked, x, y, c);
     case FontKind::None: break;
   }
@@ -81,7 +130,8 @@
   take_style(font, state);
   if (style_.quadrant == Quadrant::Right)
     return draw_upright(surface, clip, style_, *font.bitmap, x, y, c, rows);
-  return draw_bitmap_char(surface, clip, style_, *font.bitmap, x, y, c, rows);
+  // A character passed over here writes nothing, so it cannot rewrite the font either.
+  return draw_bitmap_in_reach(surface, clip, style_, *font.bitmap, x, y, c, rows);
 }
 
 namespace {
